A line that crosses a circle, arc or ellipse in practically the same plane gets no intersection points when its two ends differ in height by a tiny amount, far below the tolerance. A line that stays within the tolerance of the curve's plane across the whole curve should be intersected as if it lay in that plane, touching points included. Rounded drawing coordinates easily produce such lines.

Both lineCircle and lineEllipse decide between two treatments by comparing along, the component of the line's direction along the normal, with 1e-12 times length. Above that limit the line counts as crossing the plane, and the only candidate is the point where it passes through the plane. The limit protects the division by along, but it knows nothing of tol. A line whose tilt is far too small to matter at the caller's tolerance is therefore still reduced to one candidate, which can lie anywhere along the line.

Take a circle of radius 5 about the origin in the XY plane, a line from (-10,0,0) to (10,0,1e-9) and a tolerance of 1e-6. The ratio of along to length is about 5e-11, so the present code takes the crossing branch. It finds t = 0 and the point (-10,0,0), which is 10 from the centre, and adds nothing. The ellipse with radii 2 and 1 fails the same way for a line from (-3,0,0) to (3,0,1e-9): the single candidate is the line's start, which is 1 away from the ellipse.

What matters is how far the line strays from the plane where the curve is. I take the foot of the centre on the line, measure its distance off the plane, and add the sine of the tilt times the radius, which bounds the further rise over the curve's reach. If the sum is within tol, the quadratic is the right treatment. In the circle example the foot is (0,0,5e-10) and the sum is about 7.5e-10, so the roots t = 0.25 and t = 0.75 give x = -5 and x = 5. For the ellipse the sum is about 8.3e-10, and the roots 1/6 and 5/6 give x = -2 and x = 2. Simply raising 1e-12 would not do, because the acceptable tilt depends on both the radius and the tolerance.

The later check that rejects a line too far from the plane has to move to the foot as well. It uses line.p today, and a long, slightly tilted line may start more than tol off the plane yet pass the curve well within it. The 1e-12 comparison stays beside the new one, so a practically parallel line never reaches the division by along. For the ellipse I use the larger radius as the reach, which also bounds the height of each root that accept compares with tol.

A steep line keeps its single point: from (5,0,-1) to (5,0,1) the sum is 5, far above the tolerance. A circle no larger than the tolerance can pass the new test at any tilt, and it then gets the touching rule that a line in its plane already gets. Tests should pin down both tilted examples, the same lines with equal end heights, a tilted tangent that appears only when tangents are requested, a long line whose start is off the plane by more than tol, and the steep line.

@@ -145,10 +145,15 @@
 {
     const double along = dot(line.d, normal);
     const double length = line.d.length();
-    // With a unit normal, along / length is the sine of the angle between line and plane. Below
-    // the limit the line counts as parallel to the plane, since the division by along would give a
-    // useless parameter.
-    if (std::fabs(along) > 1e-12 * length) {
+    // The foot of the centre on the line, and its distance from the circle's plane.
+    const double tFoot = dot(center - line.p, line.d) / (length * length);
+    const OdGePoint3d foot = line.p + scaled(line.d, tFoot);
+    const double off = std::fabs(dot(foot - center, normal));
+    // With a unit normal, along / length is the sine of the angle between line and plane, so the
+    // sum bounds how far the line strays from the plane within a radius of the foot. While that
+    // is within the tolerance, the line counts as lying in the plane. Below the first limit it is
+    // parallel, and the division by along would give a useless parameter.
+    if (std::fabs(along) > 1e-12 * length && off + std::fabs(along) / length * radius > tol) {
         const double t = dot(center - line.p, normal) / along;
         const OdGePoint3d q = line.p + scaled(line.d, t);
         if (std::fabs(q.distanceTo(center) - radius) <= tol && lineRangeHolds(line, t, tol)) {
@@ -157,13 +162,10 @@
         }
         return;
     }
-    // The line runs parallel to the circle's plane; farther off than the tolerance it cannot meet
-    // the circle.
-    if (std::fabs(dot(line.p - center, normal)) > tol)
-        return;
-    // The foot of the centre on the line, and the half chord.
-    const double tFoot = dot(center - line.p, line.d) / (length * length);
-    const OdGePoint3d foot = line.p + scaled(line.d, tFoot);
+    // A parallel line farther off than the tolerance cannot meet the circle. The foot is measured,
+    // since the start of a long line may be off the plane where the circle is not reached.
+    if (off > tol)
+        return;
     const double h = foot.distanceTo(center);
     if (h > radius + tol)
         return;
@@ -232,16 +234,20 @@
     };
     const double along = dot(line.d, n);
     const double length = line.d.length();
+    // The distance from the plane of the line's point nearest the centre.
+    const double tNear = dot(el.center() - line.p, line.d) / (length * length);
+    const double off = std::fabs(dot(line.p + scaled(line.d, tNear) - el.center(), n));
     // A line that crosses the plane has one point in it, and accept decides whether that point is
-    // on the arc.
-    if (std::fabs(along) > 1e-12 * length) {
+    // on the arc. As in lineCircle, a line that keeps within the tolerance of the plane over the
+    // reach of the ellipse counts as lying in it.
+    if (std::fabs(along) > 1e-12 * length && off + std::fabs(along) / length * std::max(a, b) > tol) {
         const double t = dot(el.center() - line.p, n) / along;
         accept(line.p + scaled(line.d, t), t, false);
         return;
     }
+    if (off > tol)
+        return;
     const OdGeVector3d w = line.p - el.center();
-    if (std::fabs(dot(w, n)) > tol)
-        return;
     // Dividing by the radii turns the ellipse into a unit circle, while t keeps its meaning on the
     // original line.
     const double px = dot(w, u) / a, py = dot(w, v) / b;
